The backup and restore test judges a successful restore by its exit status and the count it reports, so two wrong or garbled records would still pass. It also says a refused restore keeps the table, but checks only the error. Make the test confirm the actual records after the restores into the new and existing tables, including name order in the new one, and after the refusal.

BackupAndRestore judges each successful restore by exit status 0 and the output "2 records restored\n". That text is the command's own claim about its work. If a restore put back two records with a wrong Name or Price, or left items with its four records while still reporting two, these checks would pass. The refusal case has a similar gap: the comment says the table is kept, yet other is created and never given a record, so only status 1 and error 8961 are checked.

The most direct evidence is what the table exports afterwards, since an export covers both the values and their order. I add a fixture method, ExportedText, that runs RunExportCommand for the given fields and an optional index, expects status 0 and returns the file's bytes through ReadAll. Opening a TDataCursor and reading fields would also work, but it needs buffer and type handling for each column, whereas an export gives one string to compare. Each call writes to a new numbered file. A failed export therefore cannot hand back the text of an earlier one, and the test does not depend on whether export overwrites an existing file.

The input order matters. With "x,1.5\ny,2\n" the import order and the name order are the same, so an export by ByName would look just like one in primary order. I swap the rows to "y,2\nx,1.5\n". The copy should then export as y, x in primary order and as x, y through ByName, which shows that the restored table has a usable name index. This relies on import assigning ascending IDs when the file has no ID column, which is probably so, because the records are appended one after another.

For items, the second import should give the image's text twice, and the restore should bring back exactly one copy of it. Suppose a faulty restore reported two records but left all four: the present check on r.Out accepts that, while the new comparison sees "y", "x", "y", "x" where only "y", "x" is expected. Checking the four-record state first also proves that the restore had something to undo. In the expected text, names are quoted, prices are plain numbers such as 2 and 1.5, and lines end in CRLF.

For the refusal, I import the single value 7 into other before the restore and expect "7\r\n" from an export of field A afterwards. An empty table could not show whether its records survived; if the refused restore emptied it, the export would now return an empty string and the test would fail. That table has no index, so its export runs without --index, which is why the index argument is optional. The existing checks on status, record counts and error 8961 all stay in place.

@@ -50,7 +50,18 @@
     std::ofstream(folder.File("s.json")) << kStructure;
     ASSERT_EQ(Invoke(RunCreateCommand, {folder.Path(), "items", folder.File("s.json")}).Status, 0);
   }
+  // What a table holds, as the text of an export of `fields`: in the primary order, or in that of
+  // `index` when one is named. Every call writes a new file, so no earlier export is read back.
+  std::string ExportedText(const std::string& table, const std::string& fields, const std::string& index = "") {
+    const std::string file = folder.File("export" + std::to_string(++exports) + ".csv");
+    TRun r = index.empty()
+                 ? Invoke(RunExportCommand, {folder.Path(), table, file, "--fields", fields, "--quiet"})
+                 : Invoke(RunExportCommand, {folder.Path(), table, file, "--index", index, "--fields", fields, "--quiet"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return ReadAll(file);
+  }
   testing::TTestFolder folder;
+  int exports = 0;
 };
 
 TEST_F(TransferCommandsTest, ImportThenExportWithOptions) {
@@ -145,7 +156,8 @@
 }
 
 TEST_F(TransferCommandsTest, BackupAndRestore) {
-  std::ofstream(folder.File("in.csv")) << "x,1.5\ny,2\n";
+  // y comes before x, so that the primary order and ByName list the records differently.
+  std::ofstream(folder.File("in.csv")) << "y,2\nx,1.5\n";
   ASSERT_EQ(Invoke(RunImportCommand, {folder.Path(), "items", folder.File("in.csv"), "--fields", "Name,Price"}).Status, 0);
   TRun r = Invoke(RunBackupCommand, {folder.Path(), "items", folder.File("items.img")});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -153,19 +165,28 @@
   r = Invoke(RunRestoreCommand, {folder.Path(), "copy", folder.File("items.img")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "2 records restored\n");
+  // The copy holds the records of the image, and its ByName index orders them by name.
+  const std::string image = "\"y\",2\r\n\"x\",1.5\r\n";
+  EXPECT_EQ(ExportedText("copy", "Name,Price"), image);
+  EXPECT_EQ(ExportedText("copy", "Name,Price", "ByName"), "\"x\",1.5\r\n\"y\",2\r\n");
   // Importing again raises items to four records; the restore below brings it back to the two in
   // the image.
   ASSERT_EQ(Invoke(RunImportCommand, {folder.Path(), "items", folder.File("in.csv"), "--fields", "Name,Price"}).Status, 0);
+  EXPECT_EQ(ExportedText("items", "Name,Price"), image + image);
   r = Invoke(RunRestoreCommand, {folder.Path(), "items", folder.File("items.img")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "2 records restored\n");
-  // An image of another structure is refused and the table kept.
+  EXPECT_EQ(ExportedText("items", "Name,Price"), image);
+  // An image of another structure is refused and the table kept, with the record it holds.
   std::ofstream(folder.File("o.json")) << R"({ "fields": [ {"name": "A", "type": "integer"} ] })";
   ASSERT_EQ(Invoke(RunCreateCommand, {folder.Path(), "other", folder.File("o.json")}).Status, 0);
+  std::ofstream(folder.File("o.csv")) << "7\n";
+  ASSERT_EQ(Invoke(RunImportCommand, {folder.Path(), "other", folder.File("o.csv")}).Status, 0);
   r = Invoke(RunRestoreCommand, {folder.Path(), "other", folder.File("items.img")});
   EXPECT_EQ(r.Status, 1);
   // The table "other" has a different structure, so restore stops with this engine error.
   EXPECT_NE(r.Err.find("KORVEL Engine Error # 8961"), std::string::npos) << r.Err;
+  EXPECT_EQ(ExportedText("other", "A"), "7\r\n");
   // A damaged image does not leave half a new table behind.
   std::ofstream(folder.File("junk.img")) << "not an image";
   EXPECT_EQ(Invoke(RunRestoreCommand, {folder.Path(), "fresh", folder.File("junk.img")}).Status, 1);
